EncodeMp3 can return true for an MP3 that is not the one it asked for. If libmp3lame turns down one of the numeric settings, such as the output sample rate, the mode or the VBR quality, the refusal goes unnoticed and encoding carries on. The same happens when the encoder supplies no usable ID3v2 tag. A refused setting should fail with the existing "the MP3 encoder refused its settings" error, and a missing ID3v2 tag should fail with an error of its own. Output for settings that the encoder accepts must stay as it is.

EncodeMp3 configures the encoder through a run of lame_set_ calls and discards what each of them returns. In libmp3lame these setters return an int, which is negative when the library turns the value down. The only result examined during setup is that of lame_init_params, and "the MP3 encoder refused its settings" is reported only when that call fails. But lame_init_params works with whatever the flags hold at that moment. If a setter has rejected its value, the flags probably still hold the default, which can be a perfectly valid configuration, so initialisation succeeds and the refusal is lost.

The sample rate shows why this matters. sampleRate is a constant from the signal-processing header, currently 44100.0, and is cast to int for both the input and the output rate. Suppose it became 96000.0. MP3 has no 96000 Hz rate, so a library version that validates the value in lame_set_out_samplerate returns a negative number. Under the present lines that number is dropped, the output rate probably stays on automatic, and the encoder resamples to a rate of its own choosing. The function would then continue as if nothing had happened. With the results checked, the same value makes accepted false, and the function returns false with the settings error.

The ID3v2 tag has the same weakness. lame_get_id3v2_tag returns a length, which is stored in tagBytes and goes straight into out.assign. If the length is 0, out simply starts empty and the title, artist and comment are missing without any message. A length greater than chunk.size() means that the tag did not fit and was not copied, so chunk holds no tag to put first. The id3tag_ functions that set the texts return nothing, so the length is the first place where a problem with the tag can be noticed.

For the setters I want one bool, accepted, that joins the calls with && in their present order. An if block after every call would repeat the same message and return eight times for no extra information. The test is >= 0, which matches the way lame_init_params is judged. The && operator stops at the first refusal, which is fine because the encoder is not used for anything after that. lame_set_write_id3tag_automatic stays outside the expression, because it returns void.

The result of accepted can be tested together with lame_init_params, since both failures mean the same thing to the caller and there is already a message for it. Putting !accepted first means that initialisation is skipped once a setter has refused. The ID3 calls in between still run, but they only store texts in flags that are about to be closed, so they do no harm. The unique_ptr closes the encoder on this return as it does on the others.

The tag check belongs between fetching the tag and out.assign. There a failure leaves out untouched, whereas checking later would already have changed it. It needs its own message, "the MP3 encoder gave no ID3v2 tag", because the settings were accepted by then and the settings error would mislead. The comment above the closer describes the whole encode, so it should also say that a refused setting or a missing tag fails it.

With today's values nothing should change. At 44100 Hz, two channels, JOINT_STEREO and a VBR quality of 1.0f, every setter should return 0, so accepted is true, and the tag has a title to carry, so tagBytes is positive and well within the 1048576 bytes of chunk. The calls, their arguments and their order are the same, so the bytes should be too. make_score goes on to create its output only when EncodeMp3 returns true, so it needs no change to benefit from the stricter result.

A test should encode a short Bus and check that the call returns true and that the bytes begin with the "ID3" marker, which confirms that the stricter checks do not reject the normal case. Comparing the bytes with those from the present code, using the same library build, would confirm that the output is unchanged. The refusal paths are harder to reach, because the settings are fixed inside the function and sampleRate is constexpr. Temporarily building with a rate of 96000.0 is a reasonable manual check of the settings error.

@@ -13,8 +13,9 @@
 // Encodes a stereo track into a complete MP3 in memory. The settings are fixed first, then the
 // ID3v2 tag opens the output, the audio follows in short runs, and a flush empties the encoder.
 // Only then can the LAME tag be fetched and copied over its frame just behind the ID3v2 tag, as it
-// describes the finished stream. The deleter lets a unique_ptr close the encoder on early returns
-// too.
+// describes the finished stream. A setting that the encoder turns down, or a missing tag of either
+// kind, fails the encode instead of yielding a different file. The deleter lets a unique_ptr close
+// the encoder on early returns too.
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
@@ -28,14 +29,18 @@
         error = "the MP3 encoder could not start";
         return false;
     }
-    lame_set_in_samplerate(gf, static_cast<int>(sampleRate));
-    lame_set_out_samplerate(gf, static_cast<int>(sampleRate));
-    lame_set_num_channels(gf, 2);
-    lame_set_mode(gf, JOINT_STEREO);
-    lame_set_VBR(gf, vbr_default);
-    lame_set_VBR_quality(gf, 1.0f);  // about 225 kbit/s: transparent for a score like this
-    lame_set_quality(gf, 2);
-    lame_set_bWriteVbrTag(gf, 1);
+    // Each of these setters returns a negative value when it turns its setting down. The encoder
+    // could still start without that setting, and the file would then differ from the one wanted
+    // here, for example in its sample rate.
+    const bool accepted = lame_set_in_samplerate(gf, static_cast<int>(sampleRate)) >= 0 &&
+                          lame_set_out_samplerate(gf, static_cast<int>(sampleRate)) >= 0 &&
+                          lame_set_num_channels(gf, 2) >= 0 &&
+                          lame_set_mode(gf, JOINT_STEREO) >= 0 &&
+                          lame_set_VBR(gf, vbr_default) >= 0 &&
+                          // About 225 kbit/s: transparent for a score like this.
+                          lame_set_VBR_quality(gf, 1.0f) >= 0 &&
+                          lame_set_quality(gf, 2) >= 0 &&
+                          lame_set_bWriteVbrTag(gf, 1) >= 0;
     // The tag goes in ourselves, before the audio, so that its length is known.
     lame_set_write_id3tag_automatic(gf, 0);
     id3tag_init(gf);
@@ -45,7 +50,7 @@
     id3tag_set_comment(gf, "Synthesised by make-score; replace with the show's own track");
     // Applies the settings above, so it has to follow the setters and precede the first encode
     // call.
-    if (lame_init_params(gf) < 0) {
+    if (!accepted || lame_init_params(gf) < 0) {
         error = "the MP3 encoder refused its settings";
         return false;
     }
@@ -53,6 +58,12 @@
     // 8192 + 7200 = 17440 bytes, far below this megabyte.
     std::vector<unsigned char> chunk(1 << 20);
     const size_t tagBytes = lame_get_id3v2_tag(gf, chunk.data(), chunk.size());
+    // Zero means that there is no tag; a length above the buffer's means that the tag did not fit
+    // and was not copied. Either way `chunk` holds nothing to open the file with.
+    if (tagBytes == 0 || tagBytes > chunk.size()) {
+        error = "the MP3 encoder gave no ID3v2 tag";
+        return false;
+    }
     out.assign(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(tagBytes));
     // Remembers where the placeholder frame begins, for the overwrite at the end.
     const size_t audioStart = out.size();
